The sealed header fuzz harness decides whether an input section is well formed by asking `SealedHeader::parse`, the very function it is meant to test. A parser that accepts a section with a wrong length byte, or refuses a sound one, therefore goes unnoticed at that point, and so does one that reads a field from the wrong place. The harness should know from the input bytes what the right answer is. It should abort when the parser disagrees about a full-size section, or when an accepted section yields values other than those stored in it.

The weakness is in how `wellFormed` gets its value. Today it is true when the input has at least `SealedHeader::kSize` bytes and `SealedHeader::parse` returns true, so the harness takes the parser's verdict as the truth. The one check made on that verdict is that an accepted section has parameters for which `withinBounds` holds. A section accepted in spite of a wrong length byte passes this check, and a sound section that is refused never gets to it. Later expectations that use `wellFormed` inherit the same mistake, and `SimpleArchive` probably calls the same parser, so the two would agree with each other even when both are wrong.

The layout is documented in `SealedHeader.h` and is small enough to judge separately. It has three little-endian words for memory, passes and entry count, then a length byte of 16 before the salt, and a length byte of 40 before each of the two sealed empty messages. The header says that `parse` returns false for lengths or derivation parameters that are out of bounds, and it names no other reason for a full-size section. `soundSection` therefore tests exactly these conditions on the raw bytes, and the harness aborts when `parse` gives a different answer.

For the bounds I fill a `KdfParams` from the raw words and call `withinBounds`, instead of repeating the minimum and maximum comparisons in the harness. That function is the program's definition of the bounds, and the harness already relies on it. What has to be independent is how the words get out of the bytes and whether the parser applies the bounds at all. A second copy of the limits would only add something to keep in step. The cost is that a mistake inside `withinBounds` itself stays outside what this comparison can detect.

A correct verdict is not enough if the values are wrong, so `sameFields` compares the two parameters, the entry count, the salt, the password check and the authenticator with their places in the input. This also makes the guard against costly derivations trustworthy, because it reads `parsed.params`. The old `withinBounds` check on the parsed result is then implied: an accepted section has raw parameters within the bounds, and the parsed ones must equal them.

Take a section with memory 8, passes 1, a salt length of 16, a check length of 40 and an authenticator length of 39. If the parser forgot to look at the last length byte, the present lines would set `wellFormed` to true, find the parameters in bounds and carry on. With the new lines `soundSection` returns false while `parse` returns true, and the harness aborts. With a correct parser both are false, and the input goes on as a malformed one, just as it does today.

For the fields, take a sound section with memory 8 and passes 9, and a parser that swaps the two words. It reports memory 9 and passes 8, which are still within the bounds, and the present lines return 0 because the passes exceed 2. The new lines reach `sameFields` first, where 9 does not equal 8, and abort. With a correct parser the passes are 9, the fields match, and the costly guard returns 0 as before.

Inputs shorter than `kSize` need care, since neither helper may read past the data. `whole` guards both the call to `soundSection` and the call to `parse`, so a short input is malformed without either being called, which is also how it is treated now. Bytes after the section play no part in the comparison. Useful corpus seeds are one sound section, a copy of it for each wrong length byte, and sections at and just beyond each parameter limit.

@@ -1,10 +1,13 @@
 // The sealed scheme's section over arbitrary bytes: a payload whose marker, header and settings
 // are fixed and whose section (and whatever follows) is the input. Parameters beyond the bounds
 // must be refused before any memory is taken for them; a derivation the harness would wait for
-// long (within the bounds but costly) is only parsed, not run.
+// long (within the bounds but costly) is only parsed, not run. Whether a section is well formed
+// is told from its bytes here, so that the parser's answer and the fields it gives are checked
+// against the input and not against themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "archive/SealedHeader.h"
@@ -26,13 +29,42 @@
   out.push_back(0);
   return out;
 }
+
+// The salt follows the three words and its own length byte.
+constexpr uint32_t kSaltOffset = 13;
+
+uint32_t wordAt(const uint8_t *bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// What the parser must answer for these SealedHeader::kSize bytes.
+bool soundSection(const uint8_t *bytes) {
+  KdfParams params;
+  params.memoryKiB = wordAt(bytes);
+  params.passes = wordAt(bytes + 4);
+  return params.withinBounds() && bytes[kSaltOffset - 1] == KdfParams::kSaltSize &&
+         bytes[SealedHeader::kCheckOffset - 1] == SealedHeader::kSealedEmpty &&
+         bytes[SealedHeader::kAuthenticatorOffset - 1] == SealedHeader::kSealedEmpty;
+}
+
+// Whether every parsed field holds what stands at its place in the section.
+bool sameFields(const SealedHeader &parsed, const uint8_t *bytes) {
+  return parsed.params.memoryKiB == wordAt(bytes) && parsed.params.passes == wordAt(bytes + 4) &&
+         parsed.entryCount == wordAt(bytes + 8) &&
+         std::memcmp(parsed.params.salt, bytes + kSaltOffset, KdfParams::kSaltSize) == 0 &&
+         std::memcmp(parsed.check, bytes + SealedHeader::kCheckOffset, SealedHeader::kSealedEmpty) == 0 &&
+         std::memcmp(parsed.authenticator, bytes + SealedHeader::kAuthenticatorOffset,
+                     SealedHeader::kSealedEmpty) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::vector<uint8_t> head = prefix();
   SealedHeader parsed;
-  const bool wellFormed = size >= SealedHeader::kSize && SealedHeader::parse(data, SealedHeader::kSize, parsed);
-  if (wellFormed && !parsed.params.withinBounds()) std::abort();
+  const bool whole = size >= SealedHeader::kSize;
+  const bool wellFormed = whole && soundSection(data);
+  if (whole && SealedHeader::parse(data, SealedHeader::kSize, parsed) != wellFormed) std::abort();
+  if (wellFormed && !sameFields(parsed, data)) std::abort();
   if (wellFormed && (parsed.params.memoryKiB > 256 || parsed.params.passes > 2)) return 0;
 
   std::vector<uint8_t> payload(head);
